The count text the render writes is meant to be UTF-16LE holding ASCII characters. The test helper that reads it back hides characters outside ASCII and a stray last byte. Such faults should show up in the text it returns, so that a comparison can catch them.

readUtf16Ascii promises a UTF-16LE file of ASCII characters, but it does not look at whether the file is one. Its loop appends raw[i] and steps by 2, so the high byte of every code unit is discarded unread. Its condition, i + 1 < raw.size(), also skips the last byte of a file with an odd length. A damaged count text can therefore come back looking exactly like a sound one.

Take the bytes 41 00 09 00 31 04. The present loop returns "A", a tab and "1", although the last unit is 0x0431 and not the digit 1. With the new loop the result is "A", a tab and the six characters \u0431. Take 41 00 0A as the second case: today the result is just "A", and afterwards it is "A" followed by \x0A. A clean file such as 41 00 0D 00 0A 00 still gives "A", carriage return, line feed, because units below 0x80 are appended as they are.

I put the fault into the returned text and do not call ADD_FAILURE inside the helper. The helper keeps its signature and stays a plain reader, and a string comparison on its result then fails at the spot where the bad unit sits, next to the text around it. Returning an empty string on a fault would also make most comparisons fail, but it would hide what the file holds. The escapes are formatted with std::snprintf, so cstdio has to be included.

The low byte must go through uint8_t before it is widened, since a plain char may be signed and would otherwise spoil the unit's value. An empty file still gives an empty string. A key that itself contained a backslash escape could be confused with the new output, but event keys are probably plain words. The comparisons that use this reader should keep passing, as the writer probably emits only ASCII units with a zero high byte; running them over the corpus is what confirms it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,29 @@
     return text;
 }
 
-// A UTF-16LE file of ASCII characters read back as 8-bit text.
+// A UTF-16LE file of ASCII characters read back as 8-bit text.  What does not belong in such a
+// file stays visible in the text, so that a comparison fails on it: a code unit past ASCII as
+// \uXXXX, the odd last byte of a file cut inside a unit as \xXX.
 std::string readUtf16Ascii(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) text += raw[i];
+    char esc[12];
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        const unsigned low = uint8_t(raw[i]);
+        if (i + 1 == raw.size()) {
+            std::snprintf(esc, sizeof(esc), "\\x%02X", low);
+            text += esc;
+            break;
+        }
+        const unsigned unit = low | (unsigned(uint8_t(raw[i + 1])) << 8);
+        if (unit < 0x80) {
+            text += char(unit);
+        } else {
+            std::snprintf(esc, sizeof(esc), "\\u%04X", unit);
+            text += esc;
+        }
+    }
     return text;
 }
 
